Reloading a store while another thread changes or saves it can go wrong. A key set during the reload can vanish, and a save running at the same time can leave the file and the in-memory entries holding different contents. A change made during a reload should survive on top of the reloaded entries, and a concurrent save and reload should leave file and memory in agreement, so that settings are not silently lost.

`reload` calls `read_file` with no lock held and only then takes `mutex_` to replace the entries. Anything that happens between those two steps is ignored. `save` has a similar gap: it takes its snapshot, releases the entries lock, and only afterwards locks `write_mutex_`. `reload` never touches `write_mutex_`, so nothing keeps it away from a write that is in progress. This matters in practice because the page channel exposes `reload` as a command, while delayed saves run on their own thread.

The first failure is a lost change. Suppose the store is at revision 3 and the file holds `{"a": 1}`. `reload` reads the file, another thread sets `b` to 2 and moves the revision to 4, and then `reload` installs the old file contents at revision 5. The key `b` is gone, although the call that set it returned normally. If `reload` holds `mutex_` from before the read, the `set` waits. The reloaded entries get revision 4, the `set` then moves it to 5, and both `a` and `b` are present.

The second failure is a disagreement with the disk. Memory holds `theme` as `dark` at revision 3, the file still says `light`, and `save` has taken snapshot 4. If `reload` reads `light` before the write replaces the file, the file ends up with `dark` while memory goes back to `light` at revision 4. The next save takes snapshot 5 and puts `light` back on disk. The reverse order is just as bad: a complete `reload` can fit between the snapshot and the write, and snapshot 4 then overwrites the contents that were just reloaded. The check against `written_snapshot_` does not stop this, because `reload` does not advance that counter.

I want `save` to lock `write_mutex_` before it takes its snapshot, and `reload` to lock `write_mutex_` and then `mutex_` before it reads. A save and a reload then run strictly one after the other. In the example, either `dark` is written first and the reload reads it, or the reload finishes first and the save takes snapshot 5 with `light`. Advancing `written_snapshot_` inside `reload` would reject a stale snapshot, but it would not help a reload that read the file too early. Both functions take the locks in the same order, so they cannot deadlock against each other. The cost is that entry access waits while `reload` reads and parses the file, which I accept because retrying whenever the revision moves could go on indefinitely under steady changes. `save` still releases the entries lock before its disk write.

A failed read must still leave the entries untouched, and it does, because the early return comes before the assignment. The revision must still rise, so that a save right after a reload is not skipped. With snapshots now taken under `write_mutex_`, an older snapshot can no longer arrive after a newer one, so the comment on the skip needs correcting. A test should run `set` and `save` on one thread against `reload` on another, then check that the file and the entries match after a final save. It should also check that a key set during a reload is still there.

@@ -440,6 +440,10 @@
 // A fresh store at revision 0 takes snapshot 1, which is above written_snapshot_ 0, so it is
 // written. A second save with no change takes snapshot 1 again and returns without writing.
 Status StoreFile::save() {
+    // Taken before the snapshot and held until it is written, so snapshots reach the disk in the
+    // order they were taken and a reload never runs between the two steps. Where both locks are
+    // needed, write_mutex_ always comes before mutex_.
+    std::lock_guard writing(write_mutex_);
     std::string text;
     unsigned long long snapshot = 0;
     {
@@ -450,10 +454,9 @@
         snapshot = data_->revision + 1;  // 0 stays "nothing written yet"
     }
     // The entries lock is already released here, so readers and writers of entries are not blocked
-    // during disk I/O; write_mutex_ alone orders the writers.
-    std::lock_guard lock(write_mutex_);
-    // This snapshot or a newer one already reached the disk: writing again
-    // would at best repeat it and at worst undo a newer one.
+    // while this save writes to the disk.
+    //
+    // A snapshot that already reached the disk is skipped: writing it again would only repeat it.
     if (snapshot <= written_snapshot_) return {};
     ORVIK_TRY(write_atomically(path_, text));
     // Advanced only after a successful write, so a failed write is attempted again by the next
@@ -462,12 +465,18 @@
     return {};
 }
 
-// The file is read outside the lock. The revision is set above the old one so the next save is not
-// skipped as already written: if revision 3 was written as snapshot 4, then after reload the
-// revision is 4 and the next save takes snapshot 5. reload itself schedules no save.
+// Both locks are held from before the read until the entries are replaced. A save therefore either
+// finishes before the file is read or takes its snapshot from the reloaded entries, and a change
+// made meanwhile waits and is applied to the reloaded entries instead of being dropped.
+//
+// The revision is set above the old one so the next save is not skipped as already written: if
+// revision 3 was written as snapshot 4, then after reload the revision is 4 and the next save
+// takes snapshot 5. reload itself schedules no save.
 Status StoreFile::reload() {
+    std::lock_guard writing(write_mutex_);
+    std::lock_guard lock(mutex_);
+    // A failed read returns here, before the entries are touched.
     auto data = ORVIK_TRY(read_file(path_, name_));
-    std::lock_guard lock(mutex_);
     data.revision = data_->revision + 1;
     *data_ = std::move(data);
     return {};
